AddChild accepts an open start tag as a parent, but closing a start tag that already has children discards the nodes between it and its end tag. Support this case: the start tag keeps its own children first, then takes the nodes between, then any children the end tag carries. Folds where either tag already has children should also qualify for the single splice, so that less work is counted.

CloseWithEndTag assumes that an open start tag has no children, and it only splices endTag->mChildren into start.mChildren when the latter is empty. Nothing enforces that assumption. CTreeBuilder::AddChild takes the root or any tag as parent and does not ask whether the tag is still open. When the start tag does have a child, the splice is skipped and endTag.reset() runs next. SRecycle then hands the end tag back to the document together with everything its lists hold, so the nodes that were gathered for the start tag disappear from the tree.

FoldBySplice does not prevent this. It declines when either tag has children, which leaves the fold to the node-by-node walk. That walk gathers the nodes on the end tag and finishes in CloseWithEndTag, where they are lost. Take a root list with an open DIV that already holds text "a", followed by text "b" and a comment "c", and then attach the DIV end tag. Today FoldBySplice returns false at the start->mChildren test, and DIV ends up with "a" alone. With the change, TakeAfter lifts "b" and "c" out of the root list, SpliceBack puts them behind "a", and DIV holds "a", "b", "c".

The core of the fix is to make the splice in CloseWithEndTag unconditional. SpliceBack on an empty list just takes over the other list, and an empty source is a no-op, so an ordinary start tag without children gets what it gets now. Once closing appends, the two emptiness tests in FoldBySplice have no purpose. The nodes after the start tag go in first and the end tag's own children follow in CloseWithEndTag, which should be the same order the walk produces, since the walk puts each node it passes at the front of the end tag's list. I could instead keep the tests and rely on the walk, but that would retain a slow path for a case the splice handles correctly. Refusing children on an open tag in AddChild is no better, because it would take away something callers can do today.

The remaining reasons to decline stay: no matching start tag, or a negative result from TakeFrom, which means a property or a fresh end tag lies among the nodes. The folds declined for a negative result still reach CloseWithEndTag through the walk, so they gain the same append. One side effect is visible in Work(). A fold that now qualifies for the splice adds taken, the number of index entries removed, which is 1 in the DIV example, whereas the walk probably counts each node it moves.

A test should build the DIV case with and without trackOpenTags, and with a trace, and expect the children "a", "b", "c" in that order each time. A second case should give the end tag a child "d" as well and expect it last. It is also worth checking a start tag with a child and no nodes after it, where start->mNext is null and the child must simply survive.

@@ -235,21 +235,23 @@
 // The nodes after the nearest open start tag of the end tag's kind become
 // that tag's children in one splice, and the end tag closes it: what the
 // node-by-node walk of FoldEndTag leaves, without moving each node twice.
+// Either tag may have children already: the start tag's stay first, and the
+// end tag's come last.
 // Takes endTag and returns true when done; returns false, having changed
-// nothing, when the walk is needed: no such start tag, a property or a fresh
-// end tag among the nodes, or children already on either tag.
+// nothing, when the walk is needed: no such start tag, or a property or a
+// fresh end tag among the nodes.
 bool CTreeBuilder::FoldBySplice(CParseNode& parent, NodePtr<CTagNode>& endTag) {
-    if (!endTag->mChildren.IsEmpty()) return false;
     COpenTagIndex* index = OpenTagsOf(parent);
     const std::uint32_t position = index->Nearest(*endTag);
     if (position == 0) return false;
     CTagNode* start = index->At(position);
-    if (!start->mChildren.IsEmpty()) return false;
     // The open tags among the moved nodes leave the index with the start
     // tag; the other nodes are not visited.
     const long taken = index->TakeFrom(position);
     if (taken < 0) return false;
     if (start->mNext) {
+        // Behind the start tag's own children, and before the end tag's,
+        // which CloseWithEndTag adds.
         CNodeList after = ChildList(parent).TakeAfter(start);
         start->mChildren.SpliceBack(after);
     }
@@ -259,8 +261,10 @@
 }
 
 void CTreeBuilder::CloseWithEndTag(CTagNode& start, NodePtr<CTagNode> endTag) {
-    // An open start tag has no children of its own: it takes the end tag's.
-    if (start.mChildren.IsEmpty()) start.mChildren.SpliceBack(endTag->mChildren);
+    // The end tag's children join the start tag's at the end, after any that
+    // the start tag was given while it was open. None may stay behind: what
+    // the end tag still holds goes back to the document with it.
+    start.mChildren.SpliceBack(endTag->mChildren);
     start.bOpen = false;
     start.bEndTag = true;
     endTag.reset();
